The settings store tests never write a key again after it has been removed. Please cover a write that follows the removal of one key, and one that follows clearing the whole store, both before the next synchronize, so that a setting saved after a reset cannot be lost unnoticed.

The removal coverage ends by opening the store a second time and expecting `keys()` to be empty. That shows that a removal reaches the file, but it says nothing about a write that comes after one. In an application this order is ordinary: a setting is reset and then saved again, possibly before anything has been flushed. If the store collects changes and writes them out together, which is probably so given that it has a `synchronize` call, the order of a removal and a later `set` has to survive that step.

I want a test of its own rather than more steps in the removal test, because an empty store is a clear end state there and the new question is about ordering. The test first sets `a` to 1 and `b` to 2 and synchronizes, so both removals act on values that should already be in the file. It then calls `remove` and `set` on `a` with no `synchronize` between them, since an intermediate flush would hide an ordering mistake. The second half does the same with `removeAll` followed by a `set` of `b`.

The values have to tell the possible mistakes apart. After `a` goes from 1 through removal to 3, a second instance must read the int 3. Reading 1 would mean that neither change arrived, and an invalid value would mean that the removal won. Writing 1 again would leave the first mistake undetected. After `removeAll` and a write of 4 to `b`, the key list must be exactly `b`: a remaining `a` means that the clearing was lost, and an empty list means that it also took the later write.

With the present tests, a store that applied removals after writes could pass the closing check for an empty file; with the new test it fails on `a` or on `b`. I read through a fresh `UserDefaults` on the same path, because the writing instance could answer from memory. I use `sameTyped` for the values so that the type is checked too. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * restart is imitated by opening a second instance on the same path and reading through it.
  * sameTyped compares values down to their exact type, recursing into lists and maps, and everyType
  * supplies one value of each kind the store must keep unchanged. Other tests cover values the
- * store refuses, paths it cannot write, a damaged file it must salvage and set aside, an
- * unwritable file, many threads writing to one instance, and where the standard store is kept.
+ * store refuses, writes that follow a removal, paths it cannot write, a damaged file it must
+ * salvage and set aside, an unwritable file, many threads writing to one instance, and where the
+ * standard store is kept.
  */
 #include "platform/foundation/bundle_info.h"
 #include "platform/settings/user_defaults.h"
@@ -233,6 +234,27 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("b")));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(UserDefaults(defaultsStorePath()).keys().isEmpty());
+}
+
+TEST(UserDefaults, AWriteThatFollowsARemovalReachesTheFile)
+{
+    UserDefaults defaults(defaultsStorePath());
+    ASSERT_TRUE(defaults.set(QStringLiteral("a"), 1));
+    ASSERT_TRUE(defaults.set(QStringLiteral("b"), 2));
+    ASSERT_TRUE(defaults.synchronize());
+    // No synchronize between the removal and the write: the later call must win.
+    ASSERT_TRUE(defaults.remove(QStringLiteral("a")));
+    ASSERT_TRUE(defaults.set(QStringLiteral("a"), 3));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(sameTyped(QVariant(3), UserDefaults(defaultsStorePath()).value(QStringLiteral("a"))));
+
+    // removeAll drops what was stored before it, not what is written after it.
+    ASSERT_TRUE(defaults.removeAll());
+    ASSERT_TRUE(defaults.set(QStringLiteral("b"), 4));
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reopened(defaultsStorePath());
+    EXPECT_EQ(reopened.keys(), QStringList {QStringLiteral("b")});
+    EXPECT_TRUE(sameTyped(QVariant(4), reopened.value(QStringLiteral("b"))));
 }
 
 TEST(UserDefaults, AWriteThatCannotReachTheFileReportsFailure)
